When UTF-16 or UTF-32 text holds an unpaired surrogate, or UTF-32 text holds a value past U+10FFFF, the conversion to UTF-8 writes bytes that are not well-formed UTF-8. The error only surfaces later, as several replacement characters when the text is read back. Each such unit should come out as a single U+FFFD. Valid text must convert exactly as it does today.

appendUtf8 chooses the number of bytes purely by range and never asks whether the value is one that UTF-8 may carry. utf16ToUtf8 joins a high surrogate with a following low one, and its comment says that any other unit, an unpaired surrogate included, is encoded as it stands. So a lone surrogate falls into the three-byte branch, and a UTF-32 value past U+10FFFF falls into the four-byte one. The check in nextCodePoint refuses exactly these values, which means that the encoder writes sequences that the decoder in the same file rejects.

Take the UTF-16 units 0x0061, 0xD800, 0x0062. Today the middle unit becomes ED A0 80. On reading back, nextCodePoint consumes only one byte per failure, so that one bad unit turns into three U+FFFD. With the check in place it becomes EF BF BD, which decodes to one U+FFFD, and the letters around it are unaffected. The UTF-32 value 0x110000 gives F4 90 80 80 today and will also give EF BF BD. Larger values are worse: for 0x41F600 the lead byte's high bits are swallowed by the OR with 0xF0, and the result is F0 9F 98 80, a valid encoding of U+1F600, which is a different character.

I put the check in appendUtf8 rather than in utf16ToUtf8, because the UTF-32 direction has the same gap and a check in the surrogate-joining code would miss it. The rule itself goes into a small predicate, isScalarValue, which nextCodePoint uses too, so that encoder and decoder cannot drift apart on which values are allowed. In nextCodePoint this is only a restatement: a three-byte form cannot exceed 0xFFFF, so the upper limit still matters only for four bytes, and the overlong checks stay as separate conditions. I choose U+FFFD over dropping the unit or throwing, since the decoder already answers malformed input that way and the callers expect a plain string.

The surrogate pairing does not change. A high surrogate at the end of the string, a high one followed by an ordinary unit, and a low one standing first all reach appendUtf8 unjoined, and each gives one U+FFFD. The comment in utf16ToUtf8 has to say so. The exFAT code stores file names through utf16ToUtf8 and converts them back with utf8ToUtf16 to compare them. A name with a lone surrogate will therefore compare as one replacement unit instead of three, and a lookup that uses the stored name still matches.

A test should pin the exact bytes for a lone high and a lone low surrogate, for 0x110000 and for 0x41F600. It should also cover the neighbours that must survive: 0xD7FF, 0xE000, 0x10FFFF and a proper pair such as 0xD83D 0xDE00. I would compare bytes rather than ask isValidUtf8, because that function probably treats a written U+FFFD like a malformed byte, which still has to be checked.

@@ -53,9 +53,19 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+// The encoder and the decoder below share it, so neither accepts what the other refuses.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Emits one to four bytes by range: 0x416 is below 0x800, giving 0xC0|0x10 = 0xD0 and then
-// 0x80|0x16 = 0x96.
+// 0x80|0x16 = 0x96. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Written out bit by bit, 0xD800 would give ED A0 80, which nextCodePoint reads back as three
+    // malformed bytes.
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -99,8 +109,7 @@
     }
     // Three- and four-byte forms are checked for overlong values here, since their lead bytes
     // alone cannot show it.
-    if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-               (c >= 0xD800 && c <= 0xDFFF)))
+    if (ok && ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || !isScalarValue(c)))
         ok = false;
     if (!ok) {
         // Only the first byte is consumed, so the next call restarts at the following byte and
@@ -193,8 +202,9 @@
     out.reserve(s.size() * 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        // Joins a high surrogate with a following low one; any other unit, an unpaired surrogate
-        // included, is encoded as it stands.
+        // Joins a high surrogate with a following low one. An unpaired surrogate, high or low, is
+        // passed on alone, and appendUtf8 writes one U+FFFD for it; the unit after it is read
+        // normally.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
